The Terrain Manager window always shows the slot grid at one fixed scale, about one slot short of the whole grid along the window's shorter side. In a small window, footprint labels that lie close together run into each other, and slots at the rim of the grid can fall outside the picture. Let the user zoom in and out around the camera with the mouse wheel, within sensible limits, and return to the normal scale with a left double click. The window must open at today's scale every time, and the picture at that scale must stay as it is.

The scale of this picture is decided in one place, the constructor of GridView. It computes m_extentX and m_extentY from the slot grid and the window's aspect ratio, then puts m_left and m_top half an extent away from the footprint centre. Nothing the user does enters into that, apart from the size of the window. The span is the slot grid less one slot along the shorter side, so the view is always a little narrower than the grid, and a crowded detail can only be enlarged by enlarging the whole window.

The need goes both ways. Labels are drawn in boxes of kLabelBox, 20 pixels, whatever the scale, so two footprint corners that map to points closer than that have overlapping boxes. Zooming in moves the points apart while the labels keep their size. Zooming out brings in the slots beyond the present edge. The camera position should stay fixed in the picture, because the view is already built around it, so I zoom about the centre and not about the mouse pointer. Zooming about the pointer would require a pan offset and a way to undo it, which is more than this small tool window needs.

The natural point to apply the factor is after both extents are known and before m_left and m_top are derived from them. Dividing both extents by the same number keeps a grid unit equally long both ways, and the centre stays in the middle without further work. Scaling the QPainter instead would be a poor choice, since it would also enlarge the text and probably thicken the slot outlines and the dotted footprint lines.

I keep the zoom as an integer step and not as a float that is multiplied on every wheel notch. Steps can be clamped exactly, and going three in and three out returns to precisely the same value. Four steps double the scale, so the factor is two to the power of the step divided by four. The limits are -4, which is half the normal scale, and 8, which is four times it. At step 0 the factor is exactly 1, and dividing by it leaves both extents as they are today.

As an example, take a window 200 wide and 100 high, a vertical extent of 400 units and a centre at x 1000, y 1000. The horizontal extent is 800, so m_left is 600 and m_top is 800. A point at x 1100 then lies five eighths of the way across, at pixel 125. At step 4 the extents become 400 and 200, m_left is 800 and m_top is 900, and the same point lies three quarters of the way across, at pixel 150. The centre is halfway across in both cases. At step -4 the horizontal extent is 1600 and m_left is 200.

The step has to reach GridView through CTerrainManagerWindow::Paint, whose signature carries only a painter and a size. Other code may call Paint directly, so I leave its parameters alone and keep the step in a variable of this file's unnamed namespace. That matches the way the window itself is held, as a single static pointer for the one window that can be open. It also means that a direct call to Paint gives the same scale as the open window shows.

A static value must not leak from one window into the next. The widget's destructor already calls Forget on every way of closing, so that is where the step returns to 0. Resetting it only when a new window is constructed would leave Paint zoomed after the old one has gone. With the reset in the destructor, each opening starts at the normal scale, and a direct Paint with no window open uses that scale too.

Wheel input needs some care. An ordinary notch reports 120, but a touchpad or a fine wheel may report less per event. Dividing each event by 120 on its own would discard those small movements. I add them up in the widget and take whole steps from the sum: three events of 40 give no step, no step and then one. A single event of 240 gives two steps at once. Only the remainder below one notch is kept, so turning the wheel at a limit builds up no hidden distance that would have to be unwound afterwards.

A left double click sets the step to 0 and also clears the partial wheel travel, so the next movement starts afresh. Other buttons keep the default handling. Both inputs go through one setter that clamps the step and calls update only if the step has really changed.

A test should pin down that Paint at step 0 gives the same pixels as before, and that one wheel notch on the open widget changes the picture while the centre label stays in place. It should also check that a long turn stops at the limits, that a left double click restores the first picture, and that closing and reopening after a zoom starts at the normal scale. Small wheel events that add up to one notch deserve a case of their own.

@@ -4,7 +4,9 @@
  * paint event hands its painter and size back to Paint, which lays the slots down first and the
  * footprint over them. Both go through one GridView, so they share a scale and a centre. Nothing
  * is cached: each paint reads the terrain's current slots, tiles and footprint. However the widget
- * is destroyed, its destructor clears s_pWindow, so the pointer doesn't outlive it.
+ * is destroyed, its destructor clears s_pWindow, so the pointer doesn't outlive it. The mouse wheel
+ * zooms the picture about its centre and a left double click undoes that; the zoom step is kept in
+ * s_zoomStep, where GridView reads it, and goes back to 0 with the widget.
  */
 #include "terrain/TerrainManagerWindow.h"
 
@@ -19,11 +21,14 @@
 
 #include <QFont>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -35,6 +40,13 @@
 const QColor kEmptySlot(0xC0, 0xC0, 0xC0);
 constexpr int kLabelBox = 20;
 constexpr const char* kCornerNames[4] = {"TL", "TR", "BR", "BL"};
+// Four zoom steps double the scale, so the limits are half and four times the normal one.
+constexpr int kZoomStepsPerDoubling = 4;
+constexpr int kMinZoomStep = -4;
+constexpr int kMaxZoomStep = 8;
+
+// The open window's zoom; 0, the normal scale, while none is open.
+int s_zoomStep = 0;
 
 // The icon of the game mode: the standalone editor, the aircraft modes, the
 // wheelchair game.
@@ -46,7 +58,8 @@
 }
 
 // Grid units to window pixels: the shown rectangle is centred on the camera
-// and spans the slot grid (less one slot) along the window's shorter side.
+// and, at zoom step 0, spans the slot grid (less one slot) along the window's
+// shorter side.
 class GridView {
 public:
     GridView(int nWidth, int nHeight) : m_width(nWidth), m_height(nHeight)
@@ -63,6 +76,11 @@
             m_extentY = float(CTerrain::GetSlotsDown() * CTerrain::kBlockSize - CTerrain::kBlockSize);
             m_extentX = m_extentY * nWidth / nHeight;
         }
+        // Both spans shrink by the same factor, so the aspect ratio and the centre stay. Step 4
+        // halves them, step -4 doubles them, and step 0 divides by exactly 1.
+        const float zoom = std::pow(2.0f, float(s_zoomStep) / kZoomStepsPerDoubling);
+        m_extentX /= zoom;
+        m_extentY /= zoom;
         m_left = center->x - m_extentX / 2;
         m_top = center->y - m_extentY / 2;
     }
@@ -175,7 +193,12 @@
     }
     // Runs on the user's close, on Close and when the parent widget deletes its children, so
     // IsOpen is right after each of them.
-    ~TerrainManagerWidget() override { CTerrainManagerWindow::Forget(); }
+    // The zoom goes with the window: the next one opens at the normal scale.
+    ~TerrainManagerWidget() override
+    {
+        s_zoomStep = 0;
+        CTerrainManagerWindow::Forget();
+    }
     CWindowDragPause m_pause;
 
 protected:
@@ -184,6 +207,37 @@
         QPainter painter(this);
         CTerrainManagerWindow::Paint(&painter, width(), height());
     }
+    void wheelEvent(QWheelEvent* pEvent) override
+    {
+        // Touchpads and fine wheels report parts of a notch; they add up here to whole steps.
+        m_wheelTravel += pEvent->angleDelta().y();
+        const int steps = m_wheelTravel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTravel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        SetZoomStep(s_zoomStep + steps);
+        pEvent->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(pEvent);
+            return;
+        }
+        m_wheelTravel = 0;
+        SetZoomStep(0);
+    }
+
+private:
+    void SetZoomStep(int step)
+    {
+        step = std::clamp(step, kMinZoomStep, kMaxZoomStep);
+        if (step == s_zoomStep)
+            return;
+        s_zoomStep = step;
+        update();
+    }
+
+    // Wheel movement not yet turned into a step, always less than one notch.
+    int m_wheelTravel = 0;
 };
 
 QWidget* CTerrainManagerWindow::s_pWindow = nullptr;
